From Python, `pixel_size()` returns None for ordinary arrays, so users cannot see which pixel size an algorithm will use for an input or for a given `pixel_size` argument. Add `input_pixel_size(array, pixel_size=None)` that reports it, so that wrong millimetre scales are noticed early.

Today `pixel_size` answers a narrow question: what size does an array returned by this module, or a view of one, carry? For any other array it returns `py::none()`. The algorithms do not stop at None, though. They turn their input into an image through `toImage`, which takes an explicit size first, then the size a library result carries, and otherwise 1 mm. A Python user sees neither that fallback nor how a `pixel_size` argument is interpreted.

I want a probe next to `pixel_size` that takes the array and an optional `pixel_size`, calls `toImage` with both, and returns the size of the resulting image through `pixelSizeTuple`. Repeating the precedence rules in the binding would be a little cheaper, but the copy could drift from what the algorithms do, and then the probe would be useless. Making `pixel_size` itself return the fallback is no good either: its docstring promises None for other arrays, and callers can use that to tell a known size from an assumed one.

For a plain 4 by 6 uint16 array, `pixel_size(a)` gives None and keeps doing so, while `input_pixel_size(a)` gives (1.0, 1.0). With `pixel_size=(0.5, 0.25)` the new function gives (0.5, 0.25), and with the single number 0.025 it gives (0.025, 0.025). Because the array goes through `toImage`, an unsupported dtype or a wrong number of dimensions raises TypeError here too, with the argument called "array". The cost is that an array that is not C-contiguous is copied just to answer the question, which I accept for a probe.

Tests should pin down the three sources in order: an explicit size over a carried one, a carried size on a result and on a view of it, and 1 mm for a plain array. They should also check that `pixel_size` still returns None for that plain array. The opening comment counts two probes, so it has to say three.

@@ -4,7 +4,7 @@
  * only to make it C-contiguous. toArray hands a result image out as an array whose base, an
  * ImageBuffer, holds the image's shared pointer. The pixel size of a returned array, or of a view
  * of one, is recovered by walking array bases back to that ImageBuffer. bindArrays exposes the
- * buffer type and two probes to Python.
+ * buffer type and three probes to Python.
  */
 #include "Arrays.h"
 
@@ -178,6 +178,18 @@
         "Pixel size (x, y) in mm of an array this module returned (or a view of one); None for other arrays.");
 
     m.def(
+        "input_pixel_size",
+        [](const py::handle& array, const py::handle& pixelSize) {
+            // toImage decides which size wins, so the answer is the one an algorithm gets for the
+            // same two arguments.
+            const InputImage input = toImage(array, "array", pixelSize);
+            return pixelSizeTuple(input.image.getPixelSize());
+        },
+        py::arg("array"), py::arg("pixel_size") = py::none(),
+        "Pixel size (x, y) in mm the algorithms use for `array`: `pixel_size` when it is given, else\n"
+        "the size carried by an array this module returned (or a view of one), else (1, 1).");
+
+    m.def(
         "input_address",
         [](const py::handle& array) {
             // No pixel size is passed, so this reports the same buffer that toImage builds for any
